When a volume read through libbfio fails, the caller often gets a bare -1 or 0 with no usable reason. A refused seek or write, a failed device seek and a handle that cannot be made do not themselves set the last error, so a diagnostic may name an older, unrelated failure. These failures should leave a last error that belongs to them, and successful device seeks should not disturb an earlier one. A seek whose target does not fit in an off64_t should also be refused with the position unchanged, because today it moves the position anyway.

The platform layer reports failures in two parts: a return value that says something failed, and a last error that says why. The code between libbfio and the device keeps the first part and is careless with the second. ReadVolumeAt returns -1 as soon as vx_plat_seek fails, IoWrite is a plain return of -1, and IoSeek returns -1 for an unknown whence or a target before offset 0. OpenVolumeIo frees the libbfio error and returns 0. None of these paths touches the last error itself, so whoever asks for it afterwards may get the number of something that failed much earlier.

The device read is less of a concern, because platform.h promises that vx_plat_read sets the last error when it returns 0. For vx_plat_seek the same header says only 1 done, 0 failed. An implementation probably does set a number, but I should not rely on that. If I simply overwrote it with vx_plat_error_io(), I would lose a more precise number when there is one. If I only filled in a missing number, I could not tell a fresh one from a stale one.

So I put the seek behind a small helper, SeekDevice, which clears the last error before calling vx_plat_seek. If the seek fails and the last error is still 0, the helper sets vx_plat_error_io(); otherwise the device's own number stands. If the seek succeeds, it puts the earlier value back. That last step matters because a caller may be holding the error of a previous failure while a volume read runs, and a read that goes well should not erase it through the clearing I introduce.

For requests that never reach the device there is no number to preserve. RefuseRequest sets vx_plat_error_io() and returns -1, so IoWrite and the refusals in IoSeek can return it directly. platform.h offers two portable error numbers that could fit this file, one for memory and one for input/output, and the second is the closer match. Using errno constants such as EINVAL would be more specific, but the last error on Windows is a system number of another kind, so those constants would produce the wrong text there.

I also considered filling in the libbfio_error_t** argument that the callbacks ignore. That would be the natural channel for a message, but as far as I know the public libbfio interface can free and print such errors and has no function to create one. Creating one would pull in another library for this alone. Likewise, the libbfio text in OpenVolumeIo has nowhere to go, since the function returns an int and its signature has to stay as it is for bitlocker.cpp and snapshot.cpp, which test only whether the result is 0.

For OpenVolumeIo I therefore choose a number from what can go wrong. The call passes the read, write, seek and size functions and a valid error pointer, so what remains is probably an allocation or a lock that libbfio could not make. vx_plat_error_no_memory() describes that fairly. I set it after libbfio_error_free, because releasing memory might itself change the last error on some systems. This assumes that the caller's handle pointer starts out as nullptr, which still has to be checked in both callers.

IoSeek has one more error that is not treated as one. Take a position of 100 and SEEK_CUR with INT64_MAX. The present check compares INT64_MAX with -100, lets the seek through, and then computes llBase + llOffset, which does not fit in an int64_t. With the usual wraparound, ullPosition becomes 9223372036854775907 and the function returns -9223372036854775709. The return value looks like a failure, yet the position has moved. With the new check, llBase is compared with INT64_MAX - llOffset, which is 0; since 100 is greater, the seek returns -1, the last error is set and ullPosition stays 100. The llOffset > 0 condition keeps that subtraction in range.

The ordinary refusal shows the other half. With the position at 100, SEEK_CUR with -200 returns -1 under both versions and the position stays 100. Suppose the last error was 2 beforehand, from a file that could not be found. Today it is still 2 afterwards, and a message built from it would blame a missing file. With the change it is the value of vx_plat_error_io(). A seek that lands beyond ullSize but still fits in an off64_t succeeds as before, and a read starting there still returns 0.

A test should set a recognisable last error, make a handle over a memory device, and check that a refused seek and a write each leave vx_plat_error_io(). It should also check that the INT64_MAX seek leaves the position alone, and that a successful ReadVolumeAt keeps the recognisable value. I need to check whether libbfio filters any of these requests before they reach the callbacks. A failing vx_plat_seek and a failing handle creation are harder to provoke, so those two paths probably rest on review.

@@ -4,15 +4,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// vx_plat_seek promises no last error when it fails, so a number found afterwards could be that of
+// an older failure. The last error is cleared first to tell the two apart, and put back when the
+// seek succeeds.
+bool SeekDevice(VxDevice* pDev, uint64_t ullOffset) {
+    const uint32_t dwBefore = vx_plat_last_error();
+    vx_plat_set_last_error(0);
+    if (vx_plat_seek(pDev, ullOffset)) {
+        vx_plat_set_last_error(dwBefore);
+        return true;
+    }
+    // The device's own number is kept where it gave one.
+    if (vx_plat_last_error() == 0) vx_plat_set_last_error(vx_plat_error_io());
+    return false;
+}
+
+// For a request refused before it reaches the device: sets the last error and gives the -1 that
+// libbfio takes as a failure.
+int RefuseRequest() {
+    vx_plat_set_last_error(vx_plat_error_io());
+    return -1;
+}
+
+}  // namespace
+
 // The request is clipped to the volume's end, read in pieces, and then any zero ranges are blanked
-// over what was actually read.
+// over what was actually read. A return of -1 leaves the last error set.
 ssize_t ReadVolumeAt(VolumeIo* pIo, uint64_t ullOffset, uint8_t* p, size_t cb) {
     // A read starting at or past the end returns 0, which reads as end of volume rather than as a
     // failure.
     if (ullOffset >= pIo->ullSize) return 0;
     // Example: with a size of 1000, offset 900 and cb 500, only 100 bytes are read.
     if (cb > pIo->ullSize - ullOffset) cb = static_cast<size_t>(pIo->ullSize - ullOffset);
-    if (!vx_plat_seek(pIo->pDev, ullOffset)) return -1;
+    if (!SeekDevice(pIo->pDev, ullOffset)) return -1;
     size_t done = 0;
     while (done < cb) {
         // The device read takes a uint32_t length, so each call asks for at most 0x40000000 bytes.
@@ -52,16 +78,20 @@
     return got;
 }
 
-ssize_t IoWrite(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) { return -1; }
+// The volume is only ever read, so a write is refused.
+ssize_t IoWrite(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) { return RefuseRequest(); }
 
 off64_t IoSeek(intptr_t* pHandle, off64_t llOffset, int whence, libbfio_error_t**) {
     auto* pIo = reinterpret_cast<VolumeIo*>(pHandle);
     int64_t llBase = 0;
     if (whence == SEEK_CUR) llBase = static_cast<int64_t>(pIo->ullPosition);
     else if (whence == SEEK_END) llBase = static_cast<int64_t>(pIo->ullSize);
-    else if (whence != SEEK_SET) return -1;
+    else if (whence != SEEK_SET) return RefuseRequest();
     // Rejects a seek that would land before offset 0, for example SEEK_CUR at 100 with -200.
-    if (llOffset < -llBase) return -1;
+    if (llOffset < -llBase) return RefuseRequest();
+    // A target past INT64_MAX cannot be returned as an off64_t, so it is rejected too and the
+    // position stays, for example SEEK_CUR at 100 with INT64_MAX.
+    if (llOffset > 0 && llBase > INT64_MAX - llOffset) return RefuseRequest();
     pIo->ullPosition = static_cast<uint64_t>(llBase + llOffset);
     return static_cast<off64_t>(pIo->ullPosition);
 }
@@ -79,7 +109,10 @@
                                   IoOpen, IoClose, IoRead, IoWrite, IoSeek, IoTrue, IoTrue, IoSize,
                                   LIBBFIO_FLAG_IO_HANDLE_NON_MANAGED, &pError) == 1)
         return 1;
-    // The reason is dropped; the caller sees only the 0.
+    // libbfio's own text is dropped, as the caller has no place for it. The functions it needs are
+    // all given above, so what is left to fail is an allocation or a lock inside libbfio, and the
+    // last error says so. It is set after the free, which might change it.
     libbfio_error_free(&pError);
+    vx_plat_set_last_error(vx_plat_error_no_memory());
     return 0;
 }
